The injected-error tests don't check what their results rest on. The untraced-fault run that picks the call to fail may itself fail unnoticed, cases that fail every call have no such run, and strace's log of the faulty run is thrown away. A failure with the right message therefore isn't tied to the intended call. Make each package case first prove that the run succeeds without the fault. Wherever an error is expected, including in the create test, confirm that strace injected it, and into the right file where a case names one. Also cover failures beside an unrelated file, which must survive.

These tests make one system call fail and then look at the exit code, the error line and the folder. Their value depends on the fault being the cause of what they see. At present that link is assumed in several places, and I want the tests to establish it themselves.

The first weak point is CallNaming. It runs the package under strace to find the number of the call that names a given file, but it calls RunProgram and ignores the RunResult. The comment in the test says that a run that succeeds tells which call that is, yet nothing checks the success. If that run opened and closed new.txt and then exited with 1, CallNaming would still return a positive number, and ASSERT_GT(n, 0) would be satisfied.

The second weak point is that this preliminary run happens only when c.namePrefix is set. SyncOfAReplacement has a null prefix, so it goes straight to the faulty run. If the package could not replace old.txt at all and said so with the same words, the case would look the same as a real syncfs failure.

The third weak point is RunTraced. It writes strace's log into a TempDir and returns only the RunResult, so the log disappears with the directory. That log is the one record of which call was made to fail, because strace marks such a call with (INJECTED). The create test has the same gap: it asks for every fsync to fail, but it never sees whether any did.

I therefore want a single traced run that returns both the program's result and the log's lines. RunTraced will take the system calls, an optional fault and argv, and it will return a TracedRun holding result, calls and injected. It always passes -y, as CallNaming does today, so that a descriptor is shown with its path. The log of the faulty run can then be read in the same way as the log of the run without a fault.

The alternative is to keep both functions and add a third that greps the log. That would leave two places that build a strace command line, and a call number found by one command would be applied to another that differs from it. With one function, the two runs differ only in the inject option, which is what the counting relies on.

The log also holds lines that are not calls, such as the one strace writes at the program's exit, which starts with plus signs. CallNaming skips them today by requiring the line to start with the syscall's name and a parenthesis. That test cannot work for a list such as fsync,syncfs. I keep the lines that start with a lower-case letter instead, which suits one name or several. When the trace is limited to one system call, the numbering stays the same.

CallNaming then becomes a plain search over the lines already collected. The test for a name, either after a quotation mark or after a slash, moves into NamesFile, because I need it twice: once to find the call in the healthy run, and once to confirm that the call strace failed names the same kind of file.

In the package test, the run without a fault now comes first in every case, with or without a prefix. It must exit with 0, and the folder, the package aside, must hold what was there before plus the entry with the content "new". Only then is the folder emptied and set up again. For the two cases that replace or create files with a null prefix, this adds a run that they do not have today, at the cost of a little time.

Take CloseOfANewFile, and suppose the fourth close is the first that names new.txt. Today strace gets inject=close:error=EIO:when=4, and the test accepts exit code 1 with one line containing 'new.txt': cannot write. The new test passes the same fault, error=EIO:when=4, and the same checks on the result remain. In addition, exactly one line must be marked as injected, and that line must contain new.txt after a slash or a quotation mark. If the numbering slipped and another close were hit, the test would now say so and print the line.

For SyncOfAReplacement the fault is error=EIO without a when part, so every syncfs fails. I cannot demand exactly one injected call there, since the number of calls is the program's business, so I only require that there is at least one. NoSyncOfANewName expects success, and its checks are satisfied whether the program makes no sync or ignores a failed one. I do not tighten that, because the present expectations do not settle which of the two happens. The log is simply not examined in that case.

The header also promises that every file that was there before is left as it was. Yet the folders used so far in the package cases are, the package aside, either empty or hold only old.txt, the very file being replaced. A cleanup that removed too much would not show. I add cases in which another file stands by: a new file written next to old.txt, and a replacement of old.txt next to other.txt with a failing close, a failing syncfs and a full disk at openat. The messages and errors are those of the existing cases, so the only new expectation is that the bystander survives, which DescribeDifferences already reports.

The create test needs less. I pass it through the new RunTraced with fsync and error=EIO and require at least one injected call. I do not require the call to name a particular file, because the name under which the tool writes before the rename would have to be checked first. Its existing checks on the exit code, the message and the folder stay.

Some details need care. The check on the injected lines comes after the folder comparison, because its ASSERT_EQ ends the test, and the folder's state should be reported even when the log is wrong. The expected folder is chosen once, either the healthy result or c.before, so the success branch no longer has to alter it. The fault argument is left empty for the healthy run, and then no inject option is passed. The ASAN_OPTIONS setting applies to both kinds of run, as it does now.

@@ -2,8 +2,9 @@
 // the producer run under strace, which makes one chosen system call fail (a close that reports
 // the write-back's EIO, as NFS and quotas do; a sync that fails; a full disk at a temporary
 // file's creation). Each must end in one line and exit 1, with every file that was there
-// before left as it was and nothing of the attempt left. Skipped where strace is missing
-// (scripts/setup.sh installs it).
+// before left as it was and nothing of the attempt left. The package runs first without the
+// failure and must succeed, and where an error is expected strace's log must show the call
+// that was made to fail. Skipped where strace is missing (scripts/setup.sh installs it).
 #include "support/folder.h"
 #include "support/run_program.h"
 #include "support/stubs.h"
@@ -24,36 +25,57 @@
 const char kStrace[] = "/usr/bin/strace";
 const char kPackage[] = "pkg";
 
-// Runs argv in dir under strace with the options given, and returns what the program did.
-RunResult RunTraced(const std::vector<std::string>& options, const std::vector<std::string>& argv, const fs::path& dir)
+// What a program did under strace, and the log's lines of the calls traced, in order.
+struct TracedRun
+{
+	RunResult result;
+	std::vector<std::string> calls;
+	std::vector<std::string> injected;  // those of calls that strace made fail
+};
+
+// Runs argv in dir under strace, which logs the calls of syscalls (one name, or several with
+// commas between). fault, when not empty, is what strace does to them: "error=EIO", or
+// "error=EIO:when=3" for the third alone.
+TracedRun RunTraced(const std::string& syscalls, const std::string& fault, const std::vector<std::string>& argv,
+	const fs::path& dir)
 {
 	TempDir logDir;
-	std::vector<std::string> traced = {kStrace, "-o", logDir.File("strace.log")};
-	traced.insert(traced.end(), options.begin(), options.end());
+	const std::string log = logDir.File("strace.log");
+	std::vector<std::string> traced = {kStrace, "-o", log, "-y", "-e", "trace=" + syscalls};
+	if (!fault.empty())
+	{
+		traced.push_back("-e");
+		traced.push_back("inject=" + syscalls + ":" + fault);
+	}
 	traced.insert(traced.end(), argv.begin(), argv.end());
 	// LeakSanitizer, in the sanitizers' build, cannot work under a tracer.
-	return RunProgram(traced, dir, [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); });
-}
-
-// The number of the call (1 for the first) of syscall that names a file starting with prefix
-// (by its name, or by a descriptor of it), as a run of argv in dir makes it; 0 when it makes
-// none.
-int CallNaming(
-	const std::string& syscall, const std::string& prefix, const std::vector<std::string>& argv, const fs::path& dir)
-{
-	TempDir logDir;
-	const std::string log = logDir.File("strace.log");
-	std::vector<std::string> traced = {kStrace, "-o", log, "-y", "-e", "trace=" + syscall};
-	traced.insert(traced.end(), argv.begin(), argv.end());
-	RunProgram(traced, dir, [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); });
+	TracedRun run = {RunProgram(traced, dir, [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }), {}, {}};
 	std::ifstream in(log);
+	for (std::string line; std::getline(in, line);)
+	{
+		if (line[0] < 'a' || line[0] > 'z')
+			continue;  // a signal or the exit, not a call
+		run.calls.push_back(line);
+		if (line.find("(INJECTED)") != std::string::npos)
+			run.injected.push_back(line);
+	}
+	return run;
+}
+
+// Whether a call's line names a file starting with prefix, by its name or by a descriptor of it.
+bool NamesFile(const std::string& call, const std::string& prefix)
+{
+	return call.find("\"" + prefix) != std::string::npos || call.find("/" + prefix) != std::string::npos;
+}
+
+// The number (1 for the first) of the first of calls that names such a file; 0 when none does.
+int CallNaming(const std::vector<std::string>& calls, const std::string& prefix)
+{
 	int n = 0;
-	for (std::string line; std::getline(in, line);)
-	{
-		if (line.compare(0, syscall.size() + 1, syscall + "(") != 0)
-			continue;
+	for (const std::string& call : calls)
+	{
 		++n;
-		if (line.find("\"" + prefix) != std::string::npos || line.find("/" + prefix) != std::string::npos)
+		if (NamesFile(call, prefix))
 			return n;
 	}
 	return 0;
@@ -91,29 +113,36 @@
 		dir.Path() / kPackage, ReadFileBytes(StubPath(Platform::Linux)) + payload::PayloadOf({{c.entry, "new"}}));
 	fs::permissions(dir.Path() / kPackage, fs::perms::owner_all);
 	const std::vector<std::string> argv = {(dir.Path() / kPackage).string()};
-	std::string when;
-	if (c.namePrefix != nullptr)
-	{
-		// A run that succeeds tells which call that is; then the folder is as before again.
-		const int n = CallNaming(c.syscall, c.namePrefix, argv, dir.Path());
-		ASSERT_GT(n, 0) << "no " << c.syscall << " names " << c.namePrefix;
-		when = ":when=" + std::to_string(n);
-		for (const auto& file : fs::directory_iterator(dir.Path()))
-			if (file.path().filename() != kPackage)
-				fs::remove(file.path());
-		MakeFolder(dir.Path(), c.before);
-	}
-
-	RunResult result = RunTraced(
-		{"-e", "trace=" + c.syscall, "-e", "inject=" + c.syscall + ":error=" + c.error + when}, argv, dir.Path());
-
+	// Without the failure the run succeeds, and tells which call is to fail; then the folder is
+	// as before again.
+	const TracedRun healthy = RunTraced(c.syscall, "", argv, dir.Path());
+	ASSERT_EQ(healthy.result.exitCode, 0) << healthy.result.ErrorText();
+	Folder written = c.before;
+	written[c.entry] = "new";
 	Folder after = ListFolder(dir.Path());
 	after.erase(kPackage);
-	Folder expected = c.before;
+	EXPECT_EQ(DescribeDifferences(written, after), "") << "without the failure";
+	std::string fault = std::string("error=") + c.error;
+	if (c.namePrefix != nullptr)
+	{
+		const int n = CallNaming(healthy.calls, c.namePrefix);
+		ASSERT_GT(n, 0) << "no " << c.syscall << " names " << c.namePrefix;
+		fault += ":when=" + std::to_string(n);
+	}
+	for (const auto& file : fs::directory_iterator(dir.Path()))
+		if (file.path().filename() != kPackage)
+			fs::remove(file.path());
+	MakeFolder(dir.Path(), c.before);
+
+	const TracedRun run = RunTraced(c.syscall, fault, argv, dir.Path());
+	const RunResult& result = run.result;
+
+	after = ListFolder(dir.Path());
+	after.erase(kPackage);
+	const Folder expected = c.problem == nullptr ? written : c.before;
 	if (c.problem == nullptr)
 	{
 		EXPECT_EQ(result.exitCode, 0) << result.ErrorText();
-		expected[c.entry] = "new";
 	}
 	else
 	{
@@ -122,9 +151,20 @@
 		EXPECT_NE(result.errors[0].find(c.problem), std::string::npos) << result.errors[0];
 	}
 	EXPECT_EQ(DescribeDifferences(expected, after), "");
+	// The call that failed is the one meant.
+	if (c.namePrefix != nullptr)
+	{
+		ASSERT_EQ(run.injected.size(), 1u);
+		EXPECT_TRUE(NamesFile(run.injected[0], c.namePrefix)) << run.injected[0];
+	}
+	else if (c.problem != nullptr)
+	{
+		EXPECT_FALSE(run.injected.empty()) << "no " << c.syscall << " was made to fail";
+	}
 }
 
 const Folder kOld = {{"old.txt", "the old content"}};
+const Folder kOldAndAnother = {{"old.txt", "the old content"}, {"other.txt", "another file"}};
 
 INSTANTIATE_TEST_SUITE_P(Stub, InjectedError,
 	testing::Values(
@@ -139,7 +179,14 @@
 		InjectedCase{"NoSyncOfANewName", {}, "new.txt", "fsync,syncfs", "EIO", nullptr, nullptr},
 		// The temporary file beside the old one cannot be made: the old one stays.
 		InjectedCase{
-			"FullDiskAtTheTemporaryFile", kOld, "old.txt", "openat", "ENOSPC", "~sp", "'old.txt': cannot write"}),
+			"FullDiskAtTheTemporaryFile", kOld, "old.txt", "openat", "ENOSPC", "~sp", "'old.txt': cannot write"},
+		// The same failures beside a file that the package does not name: it stays too.
+		InjectedCase{"NewFileBesideAnother", kOld, "new.txt", "close", "EIO", "new.txt", "'new.txt': cannot write"},
+		InjectedCase{"CloseBesideAnother", kOldAndAnother, "old.txt", "close", "EIO", "~sp", "'old.txt': cannot write"},
+		InjectedCase{
+			"SyncBesideAnother", kOldAndAnother, "old.txt", "syncfs", "EIO", nullptr, "'old.txt': cannot write"},
+		InjectedCase{
+			"FullDiskBesideAnother", kOldAndAnother, "old.txt", "openat", "ENOSPC", "~sp", "'old.txt': cannot write"}),
 	[](const testing::TestParamInfo<InjectedCase>& c) { return std::string(c.param.name); });
 
 // create -o over an old package: the new one is synced before the rename, and a failure of
@@ -152,8 +199,10 @@
 	const Folder before = {{"in.txt", "input"}, {"out", "the old package"}};
 	MakeFolder(dir.Path(), before);
 
-	RunResult result = RunTraced({"-e", "trace=fsync", "-e", "inject=fsync:error=EIO"},
+	const TracedRun run = RunTraced("fsync", "error=EIO",
 		{SELFPACK_TOOL, "create", "--target", "linux", "-o", "out", "in.txt"}, dir.Path());
+	const RunResult& result = run.result;
+	EXPECT_FALSE(run.injected.empty()) << "no fsync was made to fail";
 
 	EXPECT_EQ(result.exitCode, 1) << result.ErrorText();
 	ASSERT_EQ(result.errors.size(), 1u) << result.ErrorText();
